Colour export judges glyph layers by the colour format alone, not by what happens to them. With a format that writes SVG, a glyph that already has its own SVG document is still checked against the displayed palette, although its layers are never converted. An unused entry can therefore stop the whole export.

Layers that are replaced by a COLR table kept from the font have the opposite problem: a bad entry in them stops the export too, yet when the entries are valid the layers disappear without a word.

Only layers that are written or converted should be checked, and layers displaced by a kept COLR table should be reported in a warning.

`CheckColorLayerEntries` computes one `limit` for the whole font. If the format writes SVG, `converting` is true and the limit is the smaller of palette 0's colour count and the count of the displayed palette; otherwise it is palette 0's count alone. Each glyph with layers is then held to that number, whatever the export does with its layers.

That is too coarse, because the conversion does not touch every glyph. `ConvertCOLRtoSVG` on the font is declared to give a document to every glyph without one, so a glyph that arrives with its own SVG document keeps it, and its layers are never drawn in the colours of the displayed palette. Holding those layers to that palette guards against something that does not happen.

Take palette 0 with 8 colours, a displayed palette with 5, the format `cfBoth`, and a glyph that has its own document and a layer using entry 6. Today `shown` is 5, the limit is 5, and entry 6 stops the export. The only table that would carry the entry is COLR, where entries 0 to 7 are valid. With the limit chosen per glyph, this glyph gets 8 and passes, while a neighbouring glyph without a document still gets 5 and is still refused for entry 6.

With `cfSVG` or `cfSVGCPAL` the same glyph is an even clearer case. Its layers are not converted, and a format without COLR does not write them either. No palette is relevant to them, so the check has to skip the glyph instead of picking a more generous limit.

The second fault concerns a COLR table kept whole among the unknown tables. `PruneColorTables` deletes the COLR table built from the glyphs' layers when such a kept table exists and the format writes COLR, because the kept one takes its place. `AddGlyphColor` nevertheless builds records for every glyph with layers, and the entry check judges those layers as though they would reach the file.

Suppose the format is `cfCOLR`, a COLR table is kept, palette 0 has 8 colours, and two glyphs carry layers, one of them using entry 9. Today the export stops over entry 9, which would not be written in any case. Change the 9 to a 3 and the export goes through, but the records of both glyphs are discarded and nothing says so. Under the new behaviour both versions export, and one warning gives the count 2 and the name of the first glyph.

The present comment in `WarnOfUnwrittenColour` says that a kept COLR table has no layers in the glyphs. That is probably true straight after an import, but the container offers `AddColorLayer`, so someone can add layers to such a font afterwards. I therefore treat the combination as possible and narrow the comment to what does hold: the kept table's paints are not found in the glyphs.

Both faults come from the same missing question, namely what this export does with the layers of this glyph. I want one answer to it in the file, so I add a small struct with two flags, `Written` and `Converted`, and a function that fills it from the glyph, the format and the presence of a kept table. It lives in the anonymous namespace because it needs no exporter state, which also leaves the class declaration alone. A glyph without layers gets false for both flags.

I considered merely adding a test for a document inside the existing loop. That would cure the first example, but the decision about the kept table would then be repeated in the check, in the warning and in the record builder, and those could drift apart. This matters here because skipping the check is only safe if `AddGlyphColor` skips exactly the same layers. Otherwise unchecked entries would go into a COLR table under construction, and only the later deletion would hide them.

So `AddGlyphColor` now asks for `Written` before it appends any records. By the time it runs, converted glyphs have documents as well, so `Converted` would no longer mean what it did before the conversion. `Written` does not depend on the document, so it is still correct at that point. The entry check, on the other hand, needs `Converted` and must run before the conversion, and I add that reason to the comment about the order of steps in `ConvertColorGlyphs`.

Building no records beside a kept table affects the reasoning in `PruneColorTables`, though not what it should leave behind. Our own COLR table is now always empty in that situation. Under `cfCOLR` no documents are written either, so the first branch lists COLR, CPAL and SVG, and CPAL is taken off the list again as before. The case where COLR still has to be appended is `cfBoth` with SVG documents, where the list starts out empty. The old comment explains the append with `cfCOLR`, which would no longer be true, so it has to be rewritten.

For the warning, I count a glyph only if a kept table is present, the format writes COLR, the glyph has layers, and those layers are not converted. Under `cfBoth` a glyph without a document still has its layers turned into SVG, so they are not lost and it is not counted; a glyph with its own document is counted, because its layers go nowhere. The warning is separate from the existing one that names left-out tables, since saying that COLR is not written would be wrong when a COLR table does go out. It also has to come before the early return taken when no table is left out. One message with a count avoids a flood of warnings on a font with many such glyphs.

Some behaviour should stay as it is. For a converted glyph I keep the smaller of the two counts instead of using the displayed palette alone, so an entry past palette 0 is refused as before. A plain `cfCOLR` export without a kept table checks every layer against palette 0, and `cfNone` still returns before the check. No displacement warning appears under `cfNone`, `cfSVG` or `cfSVGCPAL`, because the condition requires a format that writes COLR.

Tests should pin down the 8 and 5 colour example under `cfBoth` with entry 6, once with a document of the glyph's own, which passes, and once without, which raises. The same glyph with a document should pass under `cfSVG` even with an entry past palette 0. With a kept COLR table and `cfCOLR`, a test should see the export succeed despite entry 9, the kept table and CPAL in the result, and exactly one displacement warning. Under `cfBoth` with a kept table and no document on the glyph, the warning should be absent, and an entry past the displayed palette should still stop the export.

@@ -28,6 +28,28 @@
 // cfSVGCPAL and cfSVG differ only in whether CPAL survives PruneColorTables.
 bool WritesCOLR(TColorFormat aFormat) { return aFormat == cfBoth || aFormat == cfCOLR; }
 bool WritesSVG(TColorFormat aFormat) { return aFormat == cfBoth || aFormat == cfSVGCPAL || aFormat == cfSVG; }
+
+// Whether a COLR table is kept whole among the unknown tables (version 1 paints). A format that
+// writes COLR then writes that table, and none made from the glyphs' layers.
+bool KeepsCOLR(TFontContainer& aFont) { return aFont.UnknownTables().TableByTag("COLR") != nullptr; }
+
+// What the export does with the colour layers of one glyph; both are false for a glyph without
+// layers and for layers that go into no table.
+struct TLayerUse {
+  bool Written = false;    // as records of the COLR table built here
+  bool Converted = false;  // to an SVG document, in the colours of the palette shown
+};
+
+// Converted holds only until ConvertColorGlyphs has run, as the conversion gives the glyph the
+// document that is looked for here; Written holds at any time.
+TLayerUse UseOfLayers(const TGlyphContainer& aGlyph, TColorFormat aFormat, bool aKeptCOLR) {
+  TLayerUse use;
+  if (aGlyph.ColorGlyphs().Count() == 0) return use;
+  use.Written = WritesCOLR(aFormat) && !aKeptCOLR;
+  // A glyph with a document of its own keeps it, and its layers are not converted.
+  use.Converted = WritesSVG(aFormat) && aGlyph.ColorSVGDocument().Bytes().empty();
+  return use;
+}
 
 // Held in 64 bits like the parameters of the check, so the product of palettes and colours is
 // formed without overflow before it is compared.
@@ -49,16 +71,19 @@
 }  // namespace
 
 // A layer entry past palette 0, or past the palette the SVG conversion
-// uses, stops the export before anything is written.
+// uses, stops the export before anything is written. Layers that go into
+// no table are not checked.
 void TOpenTypeExporter::CheckColorLayerEntries() {
   TFontContainer& font = *fFontContainer;
   const int32_t entries = font.PaletteColorsCount();
-  const bool converting = WritesSVG(fOptions.ColorFormat);
   const int32_t shown = font.Palettes().Count() > 0 ? font.Palettes().Items(font.ColorPaletteIndex()).Count() : 0;
-  // With 8 colours in palette 0 and 5 in the palette shown, a conversion to SVG accepts entries 0
-  // to 4 only, while a plain COLR export accepts 0 to 7.
-  const int32_t limit = converting ? std::min(entries, shown) : entries;
+  const bool kept = KeepsCOLR(font);
   for (const TGlyphContainer* glyph : font) {
+    const TLayerUse use = UseOfLayers(*glyph, fOptions.ColorFormat, kept);
+    if (!use.Written && !use.Converted) continue;
+    // With 8 colours in palette 0 and 5 in the palette shown, a glyph converted to SVG may use
+    // entries 0 to 4 only, while one whose layers are just written to COLR may use 0 to 7.
+    const int32_t limit = use.Converted ? std::min(entries, shown) : entries;
     const TColorGlyphs& layers = glyph->ColorGlyphs();
     for (int32_t i = 0; i < layers.Count(); ++i) {
       const int32_t entry = layers.GetItem(i).PaletteEntryIndex;
@@ -73,17 +98,27 @@
 
 // The colour tables the font has that the colour format leaves out, named
 // in a warning: none when the format writes (or converts) all of it.
+// Layers that a kept COLR table displaces get a warning of their own.
 void TOpenTypeExporter::WarnOfUnwrittenColour() {
   const TFontContainer& font = *fFontContainer;
+  // The paints of a kept COLR table are not found in the glyphs, so it has to be looked for
+  // separately. The glyphs may still have layers, added to the font beside that table.
+  const bool paints = KeepsCOLR(*fFontContainer);
+  const bool displacing = paints && WritesCOLR(fOptions.ColorFormat);
   bool layers = false;
   bool documents = false;
+  int32_t displaced = 0;
+  TText firstDisplaced;
   for (const TGlyphContainer* glyph : font) {
-    layers = layers || glyph->ColorGlyphs().Count() > 0;
+    const bool layered = glyph->ColorGlyphs().Count() > 0;
+    layers = layers || layered;
     documents = documents || !glyph->ColorSVGDocument().Bytes().empty();
-  }
-  // A COLR table kept whole among the unknown tables has no layers in the glyphs, so it has to be
-  // looked for separately.
-  const bool paints = fFontContainer->UnknownTables().TableByTag("COLR") != nullptr;
+    // Layers converted to SVG are not lost, even when the COLR table is the kept one.
+    if (displacing && layered && !UseOfLayers(*glyph, fOptions.ColorFormat, paints).Converted) {
+      if (displaced == 0) firstDisplaced = glyph->Name();
+      ++displaced;
+    }
+  }
   // Palettes count as lost only when something in the font could use them; a font with palettes
   // but no colour glyphs gets no warning.
   const bool palettes = font.Palettes().Count() > 0 && (layers || paints || documents);
@@ -104,6 +139,13 @@
     tables.push_back(u"COLR");
     why = u"its version 1 paints are not converted to SVG";
   }
+  // Apart from the tables named below: a COLR table is written here, only not the glyphs' layers.
+  if (displaced > 0) {
+    TWarningCollector::AddFmt(
+        u"The colour layers of %d glyph(s), the first being %s, are not written: the COLR table kept from the font "
+        u"takes their place.",
+        {displaced, firstDisplaced});
+  }
   if (tables.empty()) return;
   TText names = tables.front();
   // The tags are joined with slashes, so a font with everything and colour export off is reported
@@ -114,7 +156,8 @@
 
 // The order matters: the warning looks at the layers and documents as they came from the source,
 // the palette check must pass before the conversion reads any entry, and the layers may be cleared
-// only once the SVG documents have been made from them.
+// only once the SVG documents have been made from them. The warning and the check also tell the
+// glyphs to be converted by their lack of a document, which the conversion ends.
 void TOpenTypeExporter::ConvertColorGlyphs() {
   TFontContainer& font = *fFontContainer;
   WarnOfUnwrittenColour();
@@ -163,7 +206,9 @@
 // calls, and aGlyphIndex is the glyph's index in the exported font.
 void TOpenTypeExporter::AddGlyphColor(const TGlyphContainer& aGlyph, int32_t aGlyphIndex) {
   const TColorGlyphs& layers = aGlyph.ColorGlyphs();
-  if (WritesCOLR(fOptions.ColorFormat) && layers.Count() > 0) {
+  // Beside a kept COLR table no records are made: CheckColorLayerEntries has not checked the
+  // entries of those layers for COLR, and PruneColorTables would delete the table anyway.
+  if (UseOfLayers(aGlyph, fOptions.ColorFormat, KeepsCOLR(*fFontContainer)).Written) {
     auto& colr = *fFontTables->TableAs<TTableCOLR>("COLR");
     // The first layer's position is the current length of the layer list, so this record must be
     // added before its layers. A first glyph with 3 layers gets start 0, the next colour glyph
@@ -216,12 +261,13 @@
   else if (fOptions.ColorFormat == cfSVG) removed = {"COLR", "CPAL"};
   // A COLR table kept whole (version 1 paints) takes the place of ours and
   // needs the palettes.
-  if (fFontContainer->UnknownTables().TableByTag("COLR") != nullptr && WritesCOLR(fOptions.ColorFormat)) {
-    // When our own COLR and SVG are both empty, the first branch has listed CPAL for removal; the
-    // kept table still refers to it, so it is taken off the list.
+  if (KeepsCOLR(*fFontContainer) && WritesCOLR(fOptions.ColorFormat)) {
+    // Our own COLR is empty here, as AddGlyphColor makes no records beside a kept table. Without
+    // SVG documents the first branch has therefore listed CPAL for removal; the kept table still
+    // refers to it, so it is taken off the list.
     std::erase_if(removed, [](const char* aTag) { return std::string_view(aTag) == "CPAL"; });
-    // With cfCOLR the list holds only SVG here, so COLR is added; after the first branch it is
-    // there already and must not be listed twice.
+    // With cfBoth and SVG documents the list is empty here, so COLR is added; after the first
+    // branch it is there already and must not be listed twice.
     if (std::find_if(removed.begin(), removed.end(), [](const char* aTag) { return std::string_view(aTag) == "COLR"; }) ==
         removed.end())
       removed.push_back("COLR");
